Let modules be opened by a versioned library name such as "x.so.6" or "x.so.1.2.3". Today such a name always gets another ".so", so "x.so.6" is looked for only as "x.so.6.so", and a library installed under its versioned name alone cannot be reached. A versioned name should also be tried exactly as given, both as a bare name and at the end of a path. The form with ".so" appended must still be tried first, so that a name which opens a library today keeps opening the same one. Other names must be looked up as before.

The limit comes from fileName. It cuts a ".dll" ending and then appends ".so" unless the name already ends that way. For "ABC.DLL" that is right, and "abc.SO" is left alone. A name like "x.so.6" ends in a number, though, so neither test matches and it comes out as "x.so.6.so". The comment there states this outright, so it is known behaviour, but it leaves no spelling that reaches a file called "x.so.6".

That matters on Linux because the versioned file is the one that is normally installed for running programs. The plain ".so" name is often only a development link, or is missing altogether. candidates uses the result of fileName in both of its branches, for a path and for a bare name, so both have the same gap.

The simplest fix would be to let fileName return a versioned name untouched. I don't want that, because a program that passes "x.so.6" today and has a file "x.so.6.so" would stop finding it. candidates already produces an ordered list of places, so a second spelling fits there naturally. I keep fileName's result as the first spelling and add the given name as the second when it carries a version. All of today's places then come before any new one, and the order among them does not change.

The new test has to be strict about what counts as a version. I take the trailing run of digits and dots, require that the text before it ends in ".so" without regard to case, and require that the run starts with a dot, does not end with one and has no two dots in a row. So "x.so.6" and "x.so.1.2.3" qualify, while "x.so6", "x.so." and "x.so..6" do not. "x.so" has an empty run and is refused as well, and so is a name made only of digits and dots, because nothing is left in front to end in ".so". I apply the test to the name as given, before any ".dll" is cut, so "x.so.6.dll" still yields only "x.so.6.so".

Take the bare name "x.so.6" when the program's directory holds "X.so.6" and nothing else that matches. The present lines compare the directory's names with "x.so.6.so", match none, and leave just "x.so.6.so" for the loader's search. The new lines give "x.so.6.so", then the directory's path ending in "X.so.6", then "x.so.6". For the path "C:\LIB\x.so.6", the present lines convert only "C:\LIB\x.so.6.so", whereas the new ones convert that path first and "C:\LIB\x.so.6" second. A plain "ABC" still gives the single spelling "ABC.so" and the same list as now.

With two spellings, the bare-name branch needs the directory listing twice. I read it once before the loop and walk it for each spelling. At present a listing that fails is simply skipped, and to keep that I clear names on failure, so that only the loader's search remains. In the path branch, an error from hostPathToLinux still returns at once, for either spelling.

A caller may notice a different error number as well as a successful load. The interface gives 126 for a module not found and 193 for a file that is no library. If "C:\LIB\x.so.6" exists but is a text file, the versioned path is now among the places tried, so the answer probably changes from 126 to 193, which describes the situation better. Loading a module and finding one that is already loaded probably both go through candidates, so I expect both to accept the new names; that is worth confirming.

A test should place a small library in the program's directory as "x.so.6" and open it by that name, by a spelling in another case and by a path. It should then add a different library as "x.so.6.so" and check that this one wins, which pins down the order. Names such as "x.so6" and "x.so.6.dll" should still fail when only the file "x.so.6" is present. The comments on fileName and candidates also have to describe the second spelling, since the one on fileName would otherwise suggest that "x.so.6.so" is all that is tried.

@@ -29,10 +29,19 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// A name with a version after its ".so": "x.so.6" or "x.so.1.2.3", but not "x.so6" or "x.so.".
+bool isVersioned(const std::string& name) {
+  // The digits and dots at the end; 0 when the name holds nothing else.
+  size_t start = name.find_last_not_of("0123456789.") + 1;
+  if (!endsFolded(name.substr(0, start), ".so")) return false;
+  std::string version = name.substr(start);
+  return version[0] == '.' && version.back() != '.' && version.find("..") == std::string::npos;
+}
+
 // The library's file name: ".DLL" becomes ".so", a name without one gets it.
 std::string fileName(std::string name) {
   // "ABC.DLL" is cut to "ABC" and becomes "ABC.so"; "abc.SO" stays as it is, and "x.so.6" becomes
-  // "x.so.6.so".
+  // "x.so.6.so" (candidates also tries such a versioned name as given).
   if (endsFolded(name, ".dll")) name.resize(name.size() - 4);
   if (!endsFolded(name, ".so")) name += ".so";
   return name;
@@ -50,28 +59,36 @@
 }
 
 // The places to try, in order: a path as it names the file; else the program's directory
-// (without regard to case), then the loader's own search by the bare file name.
+// (without regard to case), then the loader's own search by the bare file name. A versioned
+// name goes through the same places a second time as given, after its form with ".so" added,
+// so a name that has always opened "x.so.6.so" still does.
 uint32_t candidates(const char* name, std::vector<std::string>* out) {
   if (!name || !*name) return HOST_ERROR_INVALID_PARAMETER;
   std::string given = name;
+  std::vector<std::string> files = {fileName(given)};
+  if (isVersioned(given)) files.push_back(given);
   if (given.find_first_of("\\/:") != std::string::npos) {
-    std::string path;
-    if (uint32_t rc = hostPathToLinux(fileName(given).c_str(), &path)) return rc;
-    out->push_back(path);
+    for (const std::string& file : files) {
+      std::string path;
+      if (uint32_t rc = hostPathToLinux(file.c_str(), &path)) return rc;
+      out->push_back(path);
+    }
     return HOST_OK;
   }
-  std::string file = fileName(given);
   std::string dir = programDirectory();
   std::vector<std::string> names;
-  if (hostListDirectory(dir.c_str(), &names) == HOST_OK)
+  // A directory that cannot be listed leaves only the loader's search.
+  if (hostListDirectory(dir.c_str(), &names) != HOST_OK) names.clear();
+  for (const std::string& file : files) {
     for (const std::string& n : names)
       if (strcasecmp(n.c_str(), file.c_str()) == 0) {
         // Uses the directory's own spelling, because dlopen takes the case as given.
         out->push_back(dir + "/" + n);
         break;
       }
-  // Without a slash in the name, dlopen searches the loader's own places.
-  out->push_back(file);
+    // Without a slash in the name, dlopen searches the loader's own places.
+    out->push_back(file);
+  }
   return HOST_OK;
 }
 
